The worker that shares a metrics run is only a helper, but trouble on its thread can do real damage today. If the thread cannot be started, constructing the worker fails. If analysing a file on the thread throws, for example because memory runs out, the whole program ends. If the thread could not read a file that is readable later, the finished table lacks that file's functions. We want the run to carry on without the thread in the first case, to treat the file as unread in the second, and to get the functions of such files in the finished table when they can be read by then.

The thread exists to take work off the run, so its failure should cost time and nothing else. The present code does not hold to that in three places: the constructor, the loop in `run` and the last loop of `finish`. I treat them as one need, because the answer is the same each time: what the thread does not manage falls back to the side that called it.

The constructor assigns `std::thread(&FunctionTableWorker::run, this)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the worker's constructor. Yet the class already works without a thread. `back_` starts at `files_.size()`, which means that the thread has taken nothing, and both the destructor and `finish` test `thread_.joinable()` before they join. Catching the exception and leaving `thread_` empty is therefore enough, and I need no extra flag.

In `run`, the call to `make` for file `j` is unguarded. `make` builds strings and vectors through `addFile`, and the library allocates its records with `new`, so `std::bad_alloc` is possible there. An exception that leaves a thread's function calls `std::terminate`, so one oversized file ends the program. The same exception thrown on the run's own thread could at least be handled by a caller.

The catch has to lead to a state, not just swallow the exception. `measured` is documented to wait for the file the thread has on hand, so a file left `Pending` would probably keep the run waiting forever. I start with `read = false` and let the code after the catch go on as it does for a file that could not be opened: the state becomes `Unread` and `notify_all` follows. `addFile` may have added part of the file before it threw, so I also put an empty table in `made_[j]`. The thread then goes on to its next file, since a smaller one may well fit.

The third place is the quiet one. For an `Unread` file, the header tells the run to analyse the file itself. If that second attempt succeeds, the run goes on and counts the file as measured, but the file still belongs to the thread. `finish` then appends `made_[j]`, which is empty, and nothing says that the functions are missing. Take three files where the thread takes index 2 and fails to open it, the run takes indices 0 and 1, and the run then reads file 2 itself. With `finish(3, runTable)`, both `front_` and `back_` are 2, so the first loop makes nothing and the second appends an empty table. The result holds the functions of two files, although three were measured.

With the new loop, `finish` sees `State::Unread` for index 2 and calls `make(2, runTable)`, so the functions of the third file follow those of the first two. Files in state `Read` are appended from `made_` as before. If file 2 still cannot be opened, `make` returns false and adds nothing, which is also what appending its empty table gives today. Reading `states_` there without the lock is safe, because the thread has been joined by then and the join orders its writes before my reads.

I considered having the run put these functions into its own table, but that would change the contract: `runTable` is documented as holding the functions of the files that the run took. `app/MainFrmRun.cpp` keeps a `listHere` flag that is true when there is no worker or when `takeForRun` says yes, so it probably adds no functions for a file of the thread. That still has to be checked, because a caller that did add them would now get them twice. Retrying on the thread was another option, but it would only move the moment of failure, and the run has to analyse the file itself in any case.

`make` needs one repair for the catch to be sound. It calls `mtrc_code_Release(result)` as its last step, so an exception from `addFile` skips the release and leaks the whole record. That did not matter while the exception ended the program, but now the program lives on, probably short of memory. A `std::unique_ptr` whose deleter calls `mtrc_code_Release` covers both ways out. A plain `delete` would be wrong, because the function records share one block that only this function may release.

The cost is that `finish` may analyse a file once more on the caller's thread. This happens only for files that the thread failed on, and one that cannot be opened fails quickly. If memory runs out again during this attempt, the exception leaves `finish`, just as it already can from the loop above it that makes the files nobody took. I leave that as it is, since hiding it would return a table that is silently short.

A test can pin down the retry without relying on timing. It uses two paths, of which index 1 does not exist yet, and waits until `measured(0)` gives counts. The thread works from the end, so it has then already failed on index 1. The test writes that file, calls `finish(2, FunctionTable())` and expects the functions of both files in order. A second case leaves the file missing and expects only those of index 0. A failed thread start and an exhausted heap are hard to provoke portably, so I would check those two paths by reading the code.

@@ -1,15 +1,34 @@
 #include "run/core/function_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "run/core/metrics.h"
 
 namespace kestrum {
 
+namespace {
+
+// Gives an analysis result back to the library, also when an exception ends
+// the work on it.
+struct ResultRelease {
+    void operator()(mtrc_lines* result) const { mtrc_code_Release(result); }
+};
+using AnalysisResult = std::unique_ptr<mtrc_lines, ResultRelease>;
+
+} // namespace
+
 FunctionTableWorker::FunctionTableWorker(std::vector<File> files)
     : files_(std::move(files)), made_(files_.size()), metrics_(files_.size()),
       states_(files_.size(), State::Pending), back_(files_.size()) {
-    thread_ = std::thread(&FunctionTableWorker::run, this);
+    // The thread only shares the run's work. When the system gives none,
+    // `back_` stays at the end of the list and the run takes every file.
+    try {
+        thread_ = std::thread(&FunctionTableWorker::run, this);
+    } catch (const std::exception&) {
+        // `thread_` stays empty; the destructor and `finish` allow for that.
+    }
 }
 
 FunctionTableWorker::~FunctionTableWorker() {
@@ -48,7 +67,16 @@
                 return;
             j = --back_;
         }
-        const bool read = make(j, made_[j], &metrics_[j]);
+        bool read = false;
+        try {
+            read = make(j, made_[j], &metrics_[j]);
+        } catch (const std::exception&) {
+            // Most likely out of memory. An exception that left the thread
+            // would end the program, so the file counts as unread instead:
+            // the run analyses it itself and `finish` makes its functions.
+            // The part of them added so far is dropped.
+            made_[j] = FunctionTable();
+        }
         {
             std::lock_guard lock(mutex_);
             states_[j] = read ? State::Read : State::Unread;
@@ -59,15 +87,14 @@
 
 bool FunctionTableWorker::make(std::size_t j, FunctionTable& table, FileMetrics* metrics) {
     File& file = files_[j];
-    // A file that cannot be read adds no functions; the run finds it so
-    // itself and ends there.
-    mtrc_lines* result = mtrc_code_Analyze(file.path.data(), file.language, 1, 0);
+    // A file that cannot be read adds no functions. The run tries it again
+    // itself, and ends there when it cannot read it either.
+    const AnalysisResult result(mtrc_code_Analyze(file.path.data(), file.language, 1, 0));
     if (result == nullptr)
         return false;
     table.addFile(file.path, *result);
     if (metrics != nullptr)
         *metrics = metricsOf(*result);
-    mtrc_code_Release(result);
     return true;
 }
 
@@ -76,7 +103,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Every file the thread took is done once it has stopped.
+    // Every file the thread took is either Read or Unread once it has
+    // stopped, and the states can be looked at without the lock.
     if (thread_.joinable())
         thread_.join();
     count = std::min(count, files_.size());
@@ -84,8 +112,15 @@
     // measured) are made here.
     for (std::size_t j = front_; j < std::min(back_, count); ++j)
         make(j, runTable);
-    for (std::size_t j = back_; j < count; ++j)
-        runTable.append(made_[j]);
+    // The files from `back_` on are the thread's. One that it failed on has no
+    // functions in `made_`, though the run may have measured it since: they
+    // are made here. A file that still cannot be read adds none.
+    for (std::size_t j = back_; j < count; ++j) {
+        if (states_[j] == State::Unread)
+            make(j, runTable);
+        else
+            runTable.append(made_[j]);
+    }
     return runTable;
 }
 
